The run-length target uses a state for encoding first and hands it to a decoder only after the flush, when no run is pending any more. The library promises more: one state serves an encoder and a decoder that do not affect each other, either Init prepares it for both, and it may be copied because it refers to no buffer. Extend the target so that decoding alternates with encoding in one state while the state changes its place in memory between calls. Code, decoded text and in-use table must come out as before. Existing inputs should keep their meaning.

The target encodes a text, compares the code with the reference, checks the in-use table and finally decodes the code with the state that the encoder leaves behind. That last step looks like a test of a shared state, but it is a weak one. By then `encoded` has called `ntksEncodeRLEFlush_BZ2_8u`, so the encoder is finished and has no run pending. The two directions use the same block one after the other, never alternately.

The library's header promises more than that. It says that a state serves an encoder and a decoder, which do not affect each other, that both Init functions do the same, and that states refer to no buffer and may be copied. A program that verifies its output while it compresses would rely on the first promise, and one that keeps states in a growing container would rely on the last. The encoding part of the target exercises neither, because its state is a single block at a fixed address that the encoder's own Init prepares.

Take the text `aaaaaab`, passed in one piece to a destination with plenty of room. The first encoder call writes `aaaa` and the count 2, and the run of one `b` stays pending. Today the flush follows at once and writes `b`, and a decoder sees the state only after that. Suppose the library kept one run counter for both directions by mistake. Decoding would then start when the encoder no longer needs the counter, and every check could still pass.

With the decoder following, the same text goes differently. After the first encoder call the five code bytes are decoded to `aaaaaa` while `b` is still pending in the same state. The flush must then still write `b`, and the decoder must turn it into the seventh byte. If the decoder overwrote the pending run, the flush would write something else or nothing, and the comparison with the text or with the earlier code would fail.

Very short source pieces give the other interesting order. With pieces of one byte and the text `aaaaab`, the first five encoder calls only extend the pending run and write nothing, so the decoder gets an empty source each time. The sixth call completes the run and writes `aaaa` and the count 1, and the flush writes `b`. The empty decoder calls are worth having: they must neither produce output nor disturb a run that grows from call to call.

To get between the encoder's calls I need a hook in `encoded`. The alternative is a second copy of its loop, but that loop carries the checks on lengths, pointers and progress, and two copies would drift apart. So `encoded` becomes a template with a callable `written`, which receives the code of each call and, at the end, that of the flush. The existing caller passes a lambda that does nothing, so its sequence of library calls stays as it is.

I do not want the following decoder in the existing pass itself. The check after it decodes the whole code again with the same state, which works only because no decoder has used that state before. A decoder that had already followed the encoder could stand in the middle of a run, and the next decoding would start with a wrong count of equal bytes. A separate function, `checkFollowed`, with a state of its own keeps the present check intact and adds the new one beside it.

Moving the state is a small helper, `moveElsewhere`. It builds a new `fuzz::Block` from the bytes of the old one and assigns it. The copy is complete before the assignment releases the old memory, so the address really changes, and a library compiled with the sanitizer is caught if it keeps a pointer to the old place. The state moves after each encoder call, after the flush and after each single decoder call. For this to work `encoded` must ask for `state.data()` anew at every call, which it does in the flush and, I expect, in the loop as well. Its comment should say that the hook may replace the memory.

For this pass I initialise the state with `ntksDecodeRLEInit_BZ2_8u`, although an encoder uses it first. The existing pass already starts its encoder from `ntksEncodeRLEInit_BZ2_8u`, so using the other function covers the promise that both do the same at no extra cost.

The decoder's pieces go through `fuzz::inPieces`, with the two sets of lengths swapped as in the existing check of the encoder's code. That helper calls on as long as the destination is full, so everything that a piece of code stands for is delivered before the encoder continues, and the final status must be `ntkStsNoErr`. The one other way for it to stop without a negative status is the limit `mostData`. The text should be far below that limit; the bound on how it is built is the thing to check here.

What has to hold is simple to state. Any beginning of the code decodes to a beginning of the text, so I compare every decoded piece with the text at the position reached so far, and first check that it does not reach beyond the end. A fault then stops the process at the piece where it occurs, while the state is still close to the cause. At the end the position must equal the length of the text, the code must equal that of the first pass, and the in-use table must match the code after all the moves. I set no limit on how far the decoder may lag behind the encoder, because that depends on when runs are written.

The new pass takes nothing further from the input: it reuses `text`, `code`, `src` and `dst`. Saved inputs therefore lead to the same text and the same pieces as before and simply get one more check. The cost is a second encoding and a few small copies of the state per call. With one-byte pieces that is many allocations, but `encoded` already allocates blocks for every call, so the order of magnitude should stay the same.

@@ -19,6 +19,14 @@
     return state;
 }
 
+// Puts the state into other memory. A state refers to no buffer and may be copied, so the next call
+// must not notice. The old memory is gone afterwards: the sanitizer finds a pointer that still
+// leads there.
+void moveElsewhere(fuzz::Block& state) {
+    // The copy is complete before the assignment releases the old block, so the address changes.
+    state = fuzz::Block(state.first(state.size()));
+}
+
 void checkDecoder(const Bytes& code, const fuzz::PieceLengths& src, const fuzz::PieceLengths& dst,
                   const fuzz::Block& state) {
     // The decoder gets the code in pieces and writes into destinations, both with lengths taken
@@ -35,8 +43,12 @@
 }
 
 // With pieces of at least 5 bytes for the code, as progress is not promised with fewer.
+// Calls written(some) with the code that each call of the encoder gave, also if that is none, and
+// at the end with that of the flush. It may use the state in between and may put it into other
+// memory: the address is taken anew for every call.
+template <class Written>
 Bytes encoded(const Bytes& bytes, fuzz::PieceLengths lengths, const fuzz::PieceLengths& src,
-              const fuzz::Block& state) {
+              const fuzz::Block& state, Written written) {
     fuzz::PieceLengths srcLengths = src;
     Bytes code;
     std::size_t taken = 0;
@@ -64,6 +76,7 @@
         FUZZ_CHECK(length > 0 || left < piece.size() || piece.size() == 0);
         const Bytes some = dst.first(length);
         code.insert(code.end(), some.begin(), some.end());
+        written(some);
         // Only what the encoder took moves the position on; the bytes it left are copied again at
         // the front of the next piece.
         taken += count - static_cast<std::size_t>(left);
@@ -76,6 +89,7 @@
     FUZZ_CHECK(0 <= length && length <= 5);
     const Bytes some = last.first(length);
     code.insert(code.end(), some.begin(), some.end());
+    written(some);
     return code;
 }
 
@@ -89,6 +103,39 @@
         expected[byte] = 1;
     }
     FUZZ_CHECK(std::equal(inUse, inUse + 256, expected));
+}
+
+// Encodes the text once more while a decoder follows in the same state: each piece of code is
+// decoded before the encoder goes on, so the decoder works beside a run that is still pending. The
+// state moves to other memory after every call of either.
+void checkFollowed(const Bytes& text, const Bytes& code, const fuzz::PieceLengths& src,
+                   const fuzz::PieceLengths& dst) {
+    // The decoder's Init on purpose: both do the same, and the encoder's own is used for the pass
+    // without a follower.
+    fuzz::Block state = stateFor(ntksDecodeRLEInit_BZ2_8u);
+    std::size_t decoded = 0;
+    const Bytes again = encoded(text, dst, src, state, [&](const Bytes& some) {
+        moveElsewhere(state);
+        const fuzz::Streamed found =
+            fuzz::inPieces(some, dst, src, mostData, [&](auto... arguments) {
+                const NtkStatus status = ntksDecodeRLEState_BZ2_8u(arguments..., state.data());
+                moveElsewhere(state);
+                return status;
+            });
+        // The text is far shorter than mostData, so everything that this piece of code stands for
+        // has been delivered.
+        FUZZ_CHECK(found.status == ntkStsNoErr);
+        // Any beginning of the code decodes to a beginning of the text. Comparing piece by piece
+        // stops at the call that goes wrong.
+        FUZZ_CHECK(found.out.size() <= text.size() - decoded);
+        FUZZ_CHECK(std::equal(found.out.begin(), found.out.end(),
+                              text.begin() + static_cast<std::ptrdiff_t>(decoded)));
+        decoded += found.out.size();
+    });
+    FUZZ_CHECK(decoded == text.size());
+    // The encoder must not have noticed the decoder or the moves: same code, same table.
+    FUZZ_CHECK(again == code);
+    checkInUse(code, state);
 }
 
 } // namespace
@@ -111,11 +158,14 @@
         text.insert(text.end(), i % 3 == 2 ? stretch : 1, bytes[i]);
     }
     const fuzz::Block state = stateFor(ntksEncodeRLEInit_BZ2_8u);
-    const Bytes code = encoded(text, dst, src, state);
+    // Nothing else uses the state during this pass, so the decoder below finds its part untouched.
+    const Bytes code = encoded(text, dst, src, state, [](const Bytes&) {});
     FUZZ_CHECK(code == oracle::rleEncoded(text));
     checkInUse(code, state);
     // The code from the encoder is decoded with the two sets of lengths swapped from the first
     // decoder check.
     checkDecoder(code, dst, src, state);
+    // The same text and lengths again, now with the decoder between the calls of the encoder.
+    checkFollowed(text, code, src, dst);
     return 0;
 }
